The `--paired` command-line tests do not hold up when the report itself is wrong. If a JSON member below the top level is renamed or dropped, the test reads a member that does not exist, which is undefined behavior and can take down the whole test binary. An empty text report has the same effect. In both cases we lose the other results and never learn what was missing. An absent or non-numeric member should be an ordinary test failure that names the member, and an empty report an ordinary failure too. Every existing expectation must stay.

The JSON tests parse the command's output into a `const nlohmann::json` and then read nested members with chained `[]`, for example `j[test][name][member]` or `d["mcnemar"][member]`. On a const object that operator requires the key to exist. If the key is absent, the library asserts, and when assertions are compiled out it dereferences an end iterator. Neither outcome is a test failure in the googletest sense.

The size checks look like a guard against this, but they only count. Suppose `test1` came out with its `npv` member spelled `npvalue`. It would still have six members, so `ASSERT_EQ(j[test].size(), 6u)` passes. The loop then evaluates `j["test1"]["npv"]` on an object without that key. A spelling mistake in the output, which this test exists to catch, ends in undefined behavior.

The difference members have the same weakness. With `chi2` renamed, `d["mcnemar"].size()` is still 4, and the next loop reads `d["mcnemar"]["chi2"]`. The `newcombe` object is checked only for having two members. No check at that point says that the two are `lower` and `upper`, yet `s["newcombe"]["upper"]` is read a few lines later on that assumption.

The text test has a smaller version of the same problem. `EXPECT_GT(lf, 30u)` is non-fatal, so after an empty report it records a failure and carries on to `run.out.back()`. Calling `back()` on an empty string is undefined. Here `lf` is 0, the test already knows that the report is wrong, and it still goes on to read a character that does not exist. Making that one check an `ASSERT_GT` is enough: a report with more than 30 line feeds is certainly not empty.

For the JSON I want a lookup that takes the whole path and reports that path when it leads nowhere. The library already has JSON pointers, and `contains` accepts one, so a small helper `ValueAt` can test for the member first and then return it. When the member is absent it calls `ADD_FAILURE()` with the pointer, so the message reads, for instance, "no member at /test1/npv".

The simplest alternative is to replace each `[]` with `at()`, which throws when a key is missing. By default googletest turns that exception into a failure, so the binary would survive. However, the exception leaves the test body at the first bad member, and its message names only the last key. A bare `lower` or `estimate` occurs under many members here, so the full pointer tells the reader much more.

Dropping the `const` would be worse than the present code. The non-const `[]` inserts a null for a missing key. The edge-table test expects `j["relativeSensitivity"]["estimate"]` to be null, so it would then pass precisely because the member had vanished. Any fix has to keep "present and null" distinct from "absent".

That distinction decides what `ValueAt` returns after it has recorded a failure. I return a value of type `discarded`, which the library treats as neither null nor a number. Its `size()` is 1, so it also cannot satisfy the comparisons with 2, 3 or 4. An absent member therefore never meets the expectation it is used in, quite apart from the failure already recorded.

Most of the numeric expectations need a `double`, so a second helper, `NumberAt`, builds on the first. If the value is a number, it returns it. If the value is present but of another type, such as null, it records the pointer and the value found. If the member was absent, `ValueAt` has already reported it, so `NumberAt` adds nothing. In both bad cases it returns NaN, and both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on NaN, so no comparison can succeed by accident.

With the `npvalue` example, the new lines record "no member at /test1/npv". The `ASSERT_EQ` against 3 then sees 1 and ends that one test, and the remaining tests run as usual. With a renamed `chi2`, the loop names `/sensitivityDifference/mcnemar/chi2`, goes on to the specificity difference, and the later chi-square expectation fails on NaN. For a correct report, the same numbers are compared with the same tolerances as before.

Since the paths are now cheap to write, the loop over the two differences can also confirm that `estimate`, `lower` and `upper` are numbers, and that `newcombe` holds a numeric `lower` and `upper`. This closes the gap that the bare counts leave. It asks nothing new of the program, because the swapped-tests case already reads these names as doubles for both differences.

The swapped-tests case reads nested members too, from two documents at once. I convert all of its lookups, including the final comparison of `test1` in one run with `test2` in the other. If both of those were absent, the two discarded values might or might not compare equal, but each lookup would already have recorded its own failure. The lookups I leave as `[]` are on top-level keys such as `j[test]`. The JSON test probably establishes those keys before it uses them, and I will confirm that.

The helpers now carry the meaning of many checks, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits this job: it requires that a statement produce exactly one non-fatal failure containing a given text. That is also why `NumberAt` must not add a second failure for an absent member. The header belongs to a library that the tests already use, so the only cost is one include.

That test should pin five things on a small literal document. A present number is returned without a failure, and a present null stays null. An absent member is reported once by its pointer and comes back discarded. A null read as a number is reported along with its value, and an absent member read as a number is reported once and gives NaN. Nothing in the command itself changes, so a correct report passes every existing check just as it does today.

@@ -1,4 +1,5 @@
 // kelvara-report --paired: the comparison of two tests on the same patients.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,32 @@
                                    const std::vector<std::string_view>& counts = kCass) {
     options.insert(options.end(), counts.begin(), counts.end());
     return options;
+}
+
+// The value at a JSON pointer such as "/test1/sensitivity". An absent member is a test failure that
+// names the pointer, and gives a discarded value, which is neither null nor a number. The [] of a
+// const json does not do for nested members: with an absent key its behavior is undefined.
+nlohmann::json ValueAt(const nlohmann::json& j, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!j.contains(at)) {
+        ADD_FAILURE() << "no member at " << pointer;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return j.at(at);
+}
+
+// The number at a JSON pointer. A member that is absent or not a number is one test failure, and
+// gives NaN, with which no comparison holds.
+double NumberAt(const nlohmann::json& j, const std::string& pointer) {
+    const nlohmann::json value = ValueAt(j, pointer);
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    // ValueAt has already reported an absent member.
+    if (!value.is_discarded()) {
+        ADD_FAILURE() << pointer << " is not a number: " << value.dump();
+    }
+    return std::nan("");
 }
 
 // The line of a text that starts with `label`, or "".
@@ -53,6 +80,21 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return "";
+}
+
+// The lookups the JSON tests rest on: a wrong member is reported once, by its pointer.
+TEST(PairedCli, JsonLookupsReportAbsentAndNonNumericMembers) {
+    const nlohmann::json j =
+        nlohmann::json::parse(R"({"test1": {"ppv": {"lower": 0.5, "upper": null}}})");
+    EXPECT_EQ(NumberAt(j, "/test1/ppv/lower"), 0.5);
+    // A null that is there is no failure, and stays distinct from an absent member.
+    EXPECT_TRUE(ValueAt(j, "/test1/ppv/upper").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValueAt(j, "/test1/npv").is_discarded()),
+                            "no member at /test1/npv");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(NumberAt(j, "/test1/ppv/upper"))),
+                            "/test1/ppv/upper is not a number: null");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(NumberAt(j, "/test1/npv/lower"))),
+                            "no member at /test1/npv/lower");
 }
 
 TEST(PairedCli, TextShowsBothTestsAndTheComparisonWithCrLf) {
@@ -70,7 +112,8 @@
             EXPECT_EQ(run.out[i - 1], '\r');
         }
     }
-    EXPECT_GT(lf, 30u);
+    // An empty report must stop the test here: back() of an empty string is undefined.
+    ASSERT_GT(lf, 30u);
     EXPECT_EQ(run.out.back(), '\n');
     for (const std::string_view heading :
          {"Test 1: 95% Confidence Intervals", "Test 2: 95% Confidence Intervals",
@@ -126,9 +169,10 @@
         ASSERT_EQ(j[test].size(), 6u);
         for (const char* name :
              {"sensitivity", "specificity", "ppv", "npv", "lrPositive", "lrNegative"}) {
-            ASSERT_EQ(j[test][name].size(), 3u) << name;
+            const std::string path = "/" + std::string(test) + "/" + name;
+            ASSERT_EQ(ValueAt(j, path).size(), 3u) << path;
             for (const std::string& member : limits) {
-                EXPECT_TRUE(j[test][name][member].is_number()) << name << member;
+                EXPECT_TRUE(ValueAt(j, path + "/" + member).is_number()) << path << "/" << member;
             }
         }
     }
@@ -137,24 +181,30 @@
         // Six members: the estimate and Tango limits, the method name, Newcombe's two limits and
         // McNemar's four statistics.
         EXPECT_EQ(d.size(), 6u);
-        EXPECT_EQ(d["method"], "tango");
-        EXPECT_EQ(d["newcombe"].size(), 2u);
-        EXPECT_EQ(d["mcnemar"].size(), 4u);
+        const std::string path = "/" + std::string(key);
+        for (const std::string& member : limits) {
+            EXPECT_TRUE(ValueAt(j, path + "/" + member).is_number()) << path << "/" << member;
+        }
+        EXPECT_EQ(ValueAt(j, path + "/method"), "tango");
+        EXPECT_EQ(ValueAt(j, path + "/newcombe").size(), 2u);
+        for (const char* member : {"lower", "upper"}) {
+            EXPECT_TRUE(ValueAt(j, path + "/newcombe/" + member).is_number()) << path << member;
+        }
+        EXPECT_EQ(ValueAt(j, path + "/mcnemar").size(), 4u);
         for (const char* member : {"exact", "midp", "asymptotic", "chi2"}) {
-            EXPECT_TRUE(d["mcnemar"][member].is_number()) << member;
-        }
-    }
-    const nlohmann::json& s = j["sensitivityDifference"];
+            EXPECT_TRUE(ValueAt(j, path + "/mcnemar/" + member).is_number()) << path << member;
+        }
+    }
     // 52 = 81 − 29 is the discordant difference, taken over the 608 with the disorder; the
     // chi-square is 52² / 110.
-    EXPECT_NEAR(s["estimate"].get<double>(), 52.0 / 608, 1e-15);
-    EXPECT_NEAR(s["lower"].get<double>(), 0.0528, 5e-5);
-    EXPECT_NEAR(s["newcombe"]["upper"].get<double>(), 0.1193, 5e-5);
-    EXPECT_NEAR(s["mcnemar"]["chi2"].get<double>(), 52.0 * 52 / 110, 1e-12);
-    EXPECT_NEAR(j["test1"]["sensitivity"]["estimate"].get<double>(), 502.0 / 608, 1e-15);
+    EXPECT_NEAR(NumberAt(j, "/sensitivityDifference/estimate"), 52.0 / 608, 1e-15);
+    EXPECT_NEAR(NumberAt(j, "/sensitivityDifference/lower"), 0.0528, 5e-5);
+    EXPECT_NEAR(NumberAt(j, "/sensitivityDifference/newcombe/upper"), 0.1193, 5e-5);
+    EXPECT_NEAR(NumberAt(j, "/sensitivityDifference/mcnemar/chi2"), 52.0 * 52 / 110, 1e-12);
+    EXPECT_NEAR(NumberAt(j, "/test1/sensitivity/estimate"), 502.0 / 608, 1e-15);
     // Test 2's specificity is (46 + 151) / 263 = 197 / 263.
-    EXPECT_NEAR(j["test2"]["specificity"]["estimate"].get<double>(), 197.0 / 263, 1e-15);
-    EXPECT_NEAR(j["relativeLRNegative"]["upper"].get<double>(), 0.6724, 5e-5);
+    EXPECT_NEAR(NumberAt(j, "/test2/specificity/estimate"), 197.0 / 263, 1e-15);
+    EXPECT_NEAR(NumberAt(j, "/relativeLRNegative/upper"), 0.6724, 5e-5);
 }
 
 TEST(PairedCli, SwappedTestsGiveNegatedDifferencesAndInvertedRatios) {
@@ -166,20 +216,22 @@
     const nlohmann::json a = nlohmann::json::parse(run.out);
     const nlohmann::json b = nlohmann::json::parse(swapped.out);
     for (const char* key : {"sensitivityDifference", "specificityDifference"}) {
-        EXPECT_DOUBLE_EQ(a[key]["estimate"].get<double>(), -b[key]["estimate"].get<double>());
-        EXPECT_NEAR(a[key]["lower"].get<double>(), -b[key]["upper"].get<double>(), 1e-14);
-        EXPECT_NEAR(a[key]["newcombe"]["upper"].get<double>(),
-                    -b[key]["newcombe"]["lower"].get<double>(), 1e-14);
+        const std::string path = "/" + std::string(key);
+        EXPECT_DOUBLE_EQ(NumberAt(a, path + "/estimate"), -NumberAt(b, path + "/estimate"));
+        EXPECT_NEAR(NumberAt(a, path + "/lower"), -NumberAt(b, path + "/upper"), 1e-14);
+        EXPECT_NEAR(NumberAt(a, path + "/newcombe/upper"),
+                    -NumberAt(b, path + "/newcombe/lower"), 1e-14);
     }
     for (const char* key : {"relativeSensitivity", "relativeSpecificity", "relativePPV",
                             "relativeNPV", "relativeLRPositive", "relativeLRNegative"}) {
+        const std::string path = "/" + std::string(key);
         // Inverted ratios multiply to 1, and so do one run's lower limit and the other's upper
         // limit.
-        EXPECT_NEAR(a[key]["estimate"].get<double>() * b[key]["estimate"].get<double>(), 1, 1e-13);
-        EXPECT_NEAR(a[key]["lower"].get<double>() * b[key]["upper"].get<double>(), 1, 1e-13);
+        EXPECT_NEAR(NumberAt(a, path + "/estimate") * NumberAt(b, path + "/estimate"), 1, 1e-13);
+        EXPECT_NEAR(NumberAt(a, path + "/lower") * NumberAt(b, path + "/upper"), 1, 1e-13);
     }
     // Test 1 of the original must equal test 2 of the swap exactly, as JSON values.
-    EXPECT_EQ(a["test1"], b["test2"]);
+    EXPECT_EQ(ValueAt(a, "/test1"), ValueAt(b, "/test2"));
 }
 
 TEST(PairedCli, LevelAndMethodAreApplied) {
@@ -211,8 +263,9 @@
         RunPaired(With({"--paired", "--json"}, {"0", "0", "6", "4", "3", "2", "1", "20"}));
     ASSERT_EQ(json.status, 0);
     const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_TRUE(j["relativeSensitivity"]["estimate"].is_null());
-    EXPECT_TRUE(j["relativeSensitivity"]["lower"].is_null());
+    // Null, not left out: ValueAt reports an absent member.
+    EXPECT_TRUE(ValueAt(j, "/relativeSensitivity/estimate").is_null());
+    EXPECT_TRUE(ValueAt(j, "/relativeSensitivity/lower").is_null());
 }
 
 TEST(PairedCli, WrongUsageAndBadCountsExitWithTwo) {
